The `vokt curl` tests hold some runs to weaker checks than others. The target table verifies signatures without checking the key id, validity period or date header. The dropped, interrupted and deeply nested runs do not all verify what was sent, and two of these run the binary without looking for the secret key in its output.

Hold these runs to the full checks. Also cover what users and the platform do routinely: long flag names, the URL before the flags, methods besides GET and POST, data arriving byte for byte, escaped separators in queries, and chunked, late or close-delimited answers.

The fixture has two good ideas: `Run` looks for the secret key in both output streams, and `OnlyRequest` verifies the one request that the fake platform received. Both are tied to a single path. The secret check sits inside `Run`, so a test that starts the binary in another way loses it. `OnlyRequest` reads the member `server`, so a test that sends to a second server has to verify the signature by itself.

The target table shows the cost of the second limit. It picks `hit` from two servers, builds its own `SignatureChecker` with default options and asserts that the check succeeds. It never looks at `check.accessKeyId`, at `check.expireSeconds` or at whether the signing date equals `x-qiz-date`. `OnlyRequest` does compare these, the validity period with 1800.

Take a run with a full URL whose Authorization header states 60 seconds and is signed consistently with that value. The table's present lines would probably accept it, because the signature matches its own contents and is still fresh. Once the table goes through the shared check, the comparison with 1800 fails and names the wrong number. The same holds for a date header that differs from the signing date, if the checker alone does not object to it.

I therefore make the request check take the server as a parameter, and keep `OnlyRequest()` as the short form for the profile's endpoint. The alternative is to copy the three comparisons into the table, but then there are two lists of expectations to keep in step, and that is how the table fell behind. Tests that call `OnlyRequest()` need no change.

One detail needs care. The shared check lets `content-length` arrive unsigned, while the table's own checker uses the default options, under which that header must be signed when present. Moving the table over would quietly loosen it. The table's runs carry no data, so I assert that no Content-Length arrives at all. That is stricter than the present rule and leaves nothing for the exemption to hide. I also pin the GET method and the empty body there.

In the shared check I also count the `Authorization` and `x-qiz-date` lines. `Header` gives the first value under a name, so a second line with another value could go unnoticed by a comparison that uses it. One line of each is what a server should see.

The secret check becomes a fixture function that takes a `RunResult`. The deeply nested runs use `RunProgram` through a shell, and the interrupted run uses `RunAndInterrupt`, so neither passes through `Run`. Both now call the function directly. An interrupted request is a natural moment for a client to print too much, so it deserves the check at least as much as a successful run does.

The same two places, and the dropped connection, now verify the request as well. At present the dropped case asserts a failure text, the absence of "Authorization" in the output and a request count of 1. It says nothing about whether the request that reached the server was whole. With `-d body` and `/?action=X`, the new lines expect the body `body` and the single query pair `action` = `X`, in addition to a valid signature. The fake reads the request before it drops the connection, so the record is complete.

For the query table I add escaped separators. The argument `/p?expr=1%2B1%3D2` means the value `1+1=2`. If the command decoded it and then sent the plus sign bare, the fake's `QueryParams` would read it as a blank and give `1 1=2`, so the row catches a missing re-encoding. `100%25`, `a%26b` and `%23x` do the same for the percent sign, the ampersand and the hash. One row uses a path and one a full URL, because the two kinds of target may well be parsed by different code.

The flags need a test that actually runs them by their long names. I send one request in four spellings: short flags, long flags, one comma-separated header list with the flags in another order, and the URL ahead of the flags. The help text's usage line puts the URL first, so a user will type that. Every spelling must yield the same method, path, query, headers and body. Comparing each run with the same literal values is clearer than comparing the runs with each other, because a fault shared by all four would still show.

Methods get a table with mixed case, each run with and without data. For example, `Patch` must arrive as `PATCH`, and `delete` with `payload` must carry those 7 bytes. Data gets its own test, because characters that matter elsewhere must mean nothing in a body: blanks at the ends, line breaks, `%20`, `+`, commas and quotes. A body of 65536 bytes checks that size alone does not change how the data is sent. It comes from `testsupport::Pattern`, which `support/process.hpp` already brings in through `support/helpers.hpp`. The size stays below the limit that Linux puts on a single argument. I leave out values that begin with `@`, since I do not want to settle in a test what they should mean.

On the answer side, two more rows cover re-indentation. One has objects inside an array, a string that holds brackets, a comma and a colon, and numbers such as `12345678901234567890` and `1E+2`, whose text must survive. The other has blanks around every token: `{ "a" : [ 1 , 2 ] }` must come out in the same layout as a compact document would.

Framing is a separate matter, so it gets a separate test. The fake can send the same body with a stated length, in chunks, without a length until the connection closes, with an explicit close, or 300 ms after the headers. None of that should show in the output. With 7-byte chunks, the JSON answer is cut in the middle of names and values, so a client that tried to format each piece as it arrived would fail. A 20000-byte text under status 404 checks the path where the body is printed as it came. I do not include a truncated answer, because the wording and status for that failure still have to be settled elsewhere.

All of this stays within the tests and what the support headers already declare. The added runs are short, and the only deliberate waits are the two 300 ms body delays. The existing assertions in the places I touch remain, apart from the table's own signature check, which the stricter shared one replaces.

@@ -58,23 +58,33 @@
   RunResult Run(std::vector<std::string> args) {
     args.insert(args.begin(), "curl");
     RunResult r = sb.Run(args);
-    // Whatever happened, the secret key never reaches the console.
+    ExpectNoSecret(r);
+    return r;
+  }
+
+  // Whatever happened, the secret key never reaches the console. Run checks this by itself; a
+  // test that starts the binary in another way calls it on the result.
+  static void ExpectNoSecret(const RunResult& r) {
     EXPECT_EQ(r.out.find(kSK), std::string::npos) << r.out;
     EXPECT_EQ(r.err.find(kSK), std::string::npos) << r.err;
-    return r;
-  }
-
-  // The one request the run sent, with its signature checked. The transport adds the body
+  }
+
+  // The one request that the profile's endpoint received, checked as OnlyRequestOf does.
+  RecordedRequest OnlyRequest() { return OnlyRequestOf(server); }
+
+  // The one request that `at` received, with its signature checked. The transport adds the body
   // length itself, so that header may arrive without being signed.
-  RecordedRequest OnlyRequest() {
-    EXPECT_EQ(server.RequestCount(), 1u);
-    RecordedRequest req = server.LastRequest();
+  static RecordedRequest OnlyRequestOf(const FakeServer& at) {
+    EXPECT_EQ(at.RequestCount(), 1u);
+    RecordedRequest req = at.LastRequest();
     SignatureChecker::Options opts;
     opts.mayArriveUnsigned = {"content-length"};
     auto check = SignatureChecker::ForKey(kAK, kSK, opts).Verify(req);
     EXPECT_TRUE(check) << check.canonicalRequest;
     EXPECT_EQ(check.accessKeyId, kAK);
     EXPECT_EQ(check.expireSeconds, 1800);
+    EXPECT_EQ(req.HeaderCount("Authorization"), 1u);
+    EXPECT_EQ(req.HeaderCount("x-qiz-date"), 1u);
     // The date header and the signature name the same second.
     EXPECT_EQ(check.signingDate, req.Header("x-qiz-date"));
     return req;
@@ -133,6 +143,12 @@
       // A "://" inside the query does not make the argument a URL.
       {"/p?next=http://elsewhere.example/x", false, "/p", {{"next", "http://elsewhere.example/x"}}},
       {"relative/x", false, "relative/x", {}},
+      // Escaped separators belong to the value, and the server reads them as such.
+      {"/p?expr=1%2B1%3D2&pct=100%25&both=a%26b&hash=%23x",
+       false,
+       "/p",
+       {{"expr", "1+1=2"}, {"pct", "100%"}, {"both", "a&b"}, {"hash", "#x"}}},
+      {full + "/p?expr=1%2B1%3D2&both=a%26b", true, "/p", {{"expr", "1+1=2"}, {"both", "a&b"}}},
       {full, true, "/", {}},
       {full + "?x=1", true, "/", {{"x", "1"}}},
       // A full URL's path is decoded; pairs that do not decode are dropped without an error.
@@ -149,15 +165,16 @@
     FakeServer& missed = c.toOther ? server : other;
     EXPECT_EQ(missed.RequestCount(), 0u);
     ASSERT_EQ(hit.RequestCount(), 1u);
-    auto req = hit.LastRequest();
+    auto req = OnlyRequestOf(hit);
     // What a server decodes from the wire path: the path as the command meant it.
     std::string expectPath = c.decodedPath.starts_with('/') ? c.decodedPath : "/" + c.decodedPath;
     EXPECT_EQ(req.DecodedPath(), expectPath);
     EXPECT_EQ(req.QueryParams(), c.query);
     EXPECT_EQ(req.Header("Host"), hit.HostPort());
-    SignatureChecker::Options opts;
-    auto check = SignatureChecker::ForKey(kAK, kSK, opts).Verify(req);
-    EXPECT_TRUE(check) << check.canonicalRequest;
+    // Without data there is no body, and so no body length that could arrive unsigned.
+    EXPECT_EQ(req.method, "GET");
+    EXPECT_FALSE(req.HasHeader("Content-Length"));
+    EXPECT_EQ(req.body, "");
   }
 }
 
@@ -240,6 +257,36 @@
   EXPECT_EQ(req.Header("X-Other"), "o");
 }
 
+TEST_F(Curl, FlagSpellingsSendTheSameRequest) {
+  const std::string data = R"({"a":1})";
+  const std::string url = "/v1/jobs?x=1";
+  const std::vector<std::vector<std::string>> spellings = {
+      {"-X", "put", "-H", "version: v2", "-H", "X-Other: o", "-d", data, url},
+      {"--request", "put", "--header", "version: v2", "--header", "X-Other: o", "--data", data,
+       url},
+      // Both headers in one list, and the flags in another order.
+      {"--data", data, "--header", "version: v2,X-Other: o", "--request", "put", url},
+      // The URL first, as the usage line has it.
+      {url, "-X", "put", "--header", "version: v2", "-H", "X-Other: o", "--data", data},
+  };
+  for (const auto& args : spellings) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    server.Clear();
+    auto r = Run(args);
+    ASSERT_EQ(r.status, 0) << r.out;
+    auto req = OnlyRequest();
+    EXPECT_EQ(req.method, "PUT");
+    EXPECT_EQ(req.rawPath, "/v1/jobs");
+    EXPECT_EQ(req.QueryParams(), (std::map<std::string, std::string>{{"x", "1"}}));
+    EXPECT_EQ(req.Header("version"), "v2");
+    EXPECT_EQ(req.HeaderCount("version"), 1u);
+    EXPECT_EQ(req.Header("X-Other"), "o");
+    EXPECT_EQ(req.HeaderCount("X-Other"), 1u);
+    EXPECT_EQ(req.Header("Content-Type"), "application/json");
+    EXPECT_EQ(req.body, data);
+  }
+}
+
 TEST_F(Curl, LineBreaksInMethodOrHeadersAreRefused) {
   const std::vector<std::vector<std::string>> cases = {
       {"-X", "GET\r\nX-Injected: 1", "/"},
@@ -331,6 +378,60 @@
   }
 }
 
+TEST_F(Curl, MethodsGoOutInUpperCase) {
+  struct Case {
+    std::string given, sent;
+  };
+  const std::vector<Case> cases = {
+      {"put", "PUT"},
+      {"Patch", "PATCH"},
+      {"delete", "DELETE"},
+      {"OPTIONS", "OPTIONS"},
+  };
+  for (const auto& c : cases) {
+    for (bool withData : {false, true}) {
+      SCOPED_TRACE(c.given + (withData ? " with data" : " without data"));
+      server.Clear();
+      std::vector<std::string> args = {"-X", c.given};
+      if (withData) {
+        args.push_back("-d");
+        args.push_back("payload");
+      }
+      args.push_back("/v1/jobs");
+      auto r = Run(args);
+      ASSERT_EQ(r.status, 0) << r.out;
+      auto req = OnlyRequest();
+      EXPECT_EQ(req.method, c.sent);
+      EXPECT_EQ(req.rawPath, "/v1/jobs");
+      EXPECT_EQ(req.body, withData ? "payload" : "");
+    }
+  }
+}
+
+TEST_F(Curl, DataArrivesByteForByte) {
+  const std::vector<std::string> bodies = {
+      "  blanks at both ends  ",
+      "line one\nline two\r\n\ttabbed\n",
+      // Neither decoded like a query nor split like a header list.
+      "a=1&b=%20+c,d",
+      "\"quoted\", 'single' and a back\\slash",
+      "名称: 你好",
+      testsupport::Pattern(64 * 1024),
+  };
+  for (const auto& body : bodies) {
+    SCOPED_TRACE(body.substr(0, 40));
+    server.Clear();
+    auto r = Run({"-X", "POST", "-d", body, "/v1/jobs"});
+    ASSERT_EQ(r.status, 0) << r.out;
+    auto req = OnlyRequest();
+    EXPECT_EQ(req.method, "POST");
+    EXPECT_TRUE(req.body == body) << req.body.size() << " bytes: " << req.body.substr(0, 300);
+    EXPECT_EQ(req.Header("Content-Length"), std::to_string(body.size()));
+    EXPECT_EQ(req.HeaderCount("Content-Length"), 1u);
+    EXPECT_FALSE(req.chunked);
+  }
+}
+
 TEST_F(Curl, OutputOfEveryAnswer) {
   struct Case {
     FakeResponse answer;
@@ -346,6 +447,14 @@
       {FakeResponse::Status(404, "not json {").WithHeader("x-qiz-request-id", "r404"),
        "HTTP Status: 404 Not Found\nRequestId: r404\n---\nnot json {\n"},
       {FakeResponse::Status(204), "HTTP Status: 204 No Content\nRequestId: \n---\n\n"},
+      // Objects inside an array, a string that only looks like structure, and more number texts.
+      {FakeResponse::Json(200, R"([{"k":"a,b:{c}[d]"},{"n":[12345678901234567890,1E+2,-0.5]}])"),
+       "HTTP Status: 200 OK\nRequestId: \n---\n"
+       "[\n  {\n    \"k\": \"a,b:{c}[d]\"\n  },\n"
+       "  {\n    \"n\": [\n      12345678901234567890,\n      1E+2,\n      -0.5\n    ]\n  }\n]\n"},
+      // Blanks between the tokens give way to the indented layout.
+      {FakeResponse::Json(200, R"({ "a" : [ 1 , 2 ] })"),
+       "HTTP Status: 200 OK\nRequestId: \n---\n{\n  \"a\": [\n    1,\n    2\n  ]\n}\n"},
       {FakeResponse::Json(400, R"({"code":"InvalidParameter"})"),
        "HTTP Status: 400 Bad Request\nRequestId: \n---\n{\n  \"code\": \"InvalidParameter\"\n}\n"},
       {[] {
@@ -363,6 +472,55 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, "");
+  }
+}
+
+// However the platform frames an answer, the output is that of the whole body.
+TEST_F(Curl, AnswerFramingDoesNotShowInTheOutput) {
+  struct Framing {
+    const char* name;
+    void (*apply)(FakeResponse&);
+  };
+  const std::vector<Framing> framings = {
+      {"stated length", [](FakeResponse&) {}},
+      {"small chunks",
+       [](FakeResponse& f) {
+         f.chunked = true;
+         f.chunkSize = 7;
+       }},
+      {"until the connection closes", [](FakeResponse& f) { f.omitContentLength = true; }},
+      {"stated length, then closed", [](FakeResponse& f) { f.close = true; }},
+      {"late body", [](FakeResponse& f) { f.bodyDelay = std::chrono::milliseconds(300); }},
+  };
+  const std::string text = testsupport::Pattern(20000);
+  for (const auto& framing : framings) {
+    SCOPED_TRACE(framing.name);
+    // JSON is indented as one document, wherever the pieces were cut.
+    server.Clear();
+    FakeResponse json = FakeResponse::Json(200, R"({"items":[{"id":"ds-1"},{"id":"ds-2"}]})");
+    json.WithHeader("x-qiz-request-id", "rid-framed");
+    framing.apply(json);
+    server.Enqueue(json);
+    auto r = Run({"/"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out,
+              "HTTP Status: 200 OK\nRequestId: rid-framed\n---\n"
+              "{\n  \"items\": [\n    {\n      \"id\": \"ds-1\"\n    },\n"
+              "    {\n      \"id\": \"ds-2\"\n    }\n  ]\n}\n");
+    EXPECT_EQ(r.err, "");
+    OnlyRequest();
+
+    // Other text is printed whole, as it came.
+    server.Clear();
+    FakeResponse plain = FakeResponse::Status(404, text);
+    framing.apply(plain);
+    server.Enqueue(plain);
+    r = Run({"/"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(r.out == "HTTP Status: 404 Not Found\nRequestId: \n---\n" + text + "\n")
+        << r.out.size() << " bytes: " << r.out.substr(0, 300);
+    EXPECT_EQ(r.err, "");
+    OnlyRequest();
   }
 }
 
@@ -386,7 +544,10 @@
                                               {"VOKT_SETTINGS", sb.settings_path().string()},
                                               {"LANG", "C.UTF-8"}};
     if (const char* asan = std::getenv("ASAN_OPTIONS")) env["ASAN_OPTIONS"] = asan;
-    return testsupport::RunProgram("/bin/sh", o, env);
+    RunResult result = testsupport::RunProgram("/bin/sh", o, env);
+    ExpectNoSecret(result);
+    OnlyRequest();
+    return result;
   };
   const std::string head = "HTTP Status: 200 OK\nRequestId: \n---\n";
   for (size_t depth : {size_t{100000}, size_t{1001}}) {
@@ -428,6 +589,10 @@
   EXPECT_TRUE(r.out.starts_with("请求失败: ")) << r.out;
   EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << r.out;
   EXPECT_EQ(r.out.find("Authorization"), std::string::npos) << r.out;
+  // What the server read before it hung up was the whole signed request.
+  auto req = OnlyRequest();
+  EXPECT_EQ(req.QueryParams(), (std::map<std::string, std::string>{{"action", "X"}}));
+  EXPECT_EQ(req.body, "body");
   EXPECT_EQ(server.RequestCount(), 1u);
 }
 
@@ -475,6 +640,8 @@
   EXPECT_EQ(r.status, 2);
   EXPECT_TRUE(r.out.starts_with("请求失败: ")) << r.out;
   EXPECT_NE(r.out.find("context canceled"), std::string::npos) << r.out;
+  ExpectNoSecret(r);
+  EXPECT_EQ(OnlyRequest().rawPath, "/");
   EXPECT_EQ(server.RequestCount(), 1u);
 }
 
